Relative paths on the command line can lead this run and the payload to different places. A relative temp folder is made absolute for this run, but the payload still receives it as typed and starts from another current directory. A log value that is a bare drive such as D:, or is empty, stands for a current directory, yet the log file lands in the root of the drive. The payload should receive the same temp path that this run uses, and the log should go into the folder that the value stands for. Paths too long for MAX_PATH stay as typed.

The path parameters have two consumers. This run uses them itself, and the payload receives them through the parameter map, from which its command line is built. The comment in the log branch already states the danger: RunProgram changes the current directory before the payload starts, so a relative path would lead the payload elsewhere. The extract and log branches act on that by calling info.SetParam with the resolved path. The temp branch does not. It stores the absolute form in settings.m_strTempFolder and leaves the map entry as the user typed it.

Take a current directory of C:\work and a temp value of cache. Under the present lines, m_strTempFolder becomes C:\work\cache, while the map still holds cache. The payload then resolves cache against the directory it was started in, which is a different folder. With the new lines, path is C:\work\cache, and both SetParam and m_strTempFolder receive that string, so this run and the payload agree.

The second fault is in how the log branch treats a folder. It first resolves the typed value and asks IsDirectory about the result, which is right. If the answer is yes, it goes back to the typed value, appends a backslash and BWInstall.log, and resolves again. That works for a value such as logs, because logs\BWInstall.log still lies under the same folder. It fails for the two values whose meaning changes when a backslash follows them.

A bare drive is the first of these. On Windows, D: means the current directory of drive D, whereas D:\ means its root. Suppose the current directory of D is D:\builds and the log value is D:. The present lines resolve the value to D:\builds and find a folder there, but then resolve D:\BWInstall.log, which is already absolute. The folder test looks at D:\builds and the log is opened in the root. The new lines resolve D:BWInstall.log instead, which gives D:\builds\BWInstall.log.

An empty value is the second. FullPath is documented to give the current directory for an empty path, so the folder test succeeds, and the present lines then resolve \BWInstall.log, which is the root of the current drive. With C:\work as the current directory, that is C:\BWInstall.log rather than C:\work\BWInstall.log. The parser probably lets an empty value through when the user quotes nothing, though that still has to be checked. The handling is the same single condition either way, so I cover it here.

I considered appending the file name to the folder that has already been resolved, using toolkit::AppendPath. That would fix both cases when everything fits, but it needs a decision of its own when the joined path exceeds MAX_PATH, and the obvious fallback is the same faulty concatenation. Choosing the right separator for the typed value is smaller. Every value other than the empty one and the bare drive yields exactly the string that FullPath receives today, and the existing rule in AbsoluteOrAsTyped still decides what happens to long paths.

The test for a bare drive is deliberately narrow: two characters, the second being a colon. A longer value that ends in a colon, such as \\?\D:, still gets its backslash, because there the backslash is what makes it a usable folder. A value such as D:\ also keeps its present treatment. It already names the root, so the log belongs there, and the doubled backslash in the typed text is passed to FullPath just as before.

For temp, I could add one more SetParam call to the last branch. I prefer to resolve once per name and store the result in the map before the branches, since the omission came from each branch having to remember that step. After that, only the parts that really differ are left: log opens the file, and temp sets m_strTempFolder. Extract needs nothing beyond the map entry. The comment about RunProgram moves up with the shared step, because it now explains all three parameters rather than just the log.

The resolved string has to be a separate object, because found points into the map and SetParam overwrites the value there. Building path as its own std::wstring before that call takes care of this, so the extra copy in value is no longer needed. SetParam is documented to keep an existing key's place in the iteration order, so the payload still receives its parameters in the same sequence. Only the text of the temp value can differ, and that of the log value when it is empty or a bare drive.

The text can differ for an absolute temp value too, if FullPath tidies its spelling, for example by turning forward slashes into backslashes. The payload then sees the tidied form, as it already does for extract and log. A path whose absolute form does not fit MAX_PATH is still used as typed, so a very long relative temp value still reaches the payload in relative form. That rule is stated in AbsoluteOrAsTyped and applies to all three parameters, and I leave it alone.

The comment at the top of the file says that the paths are made absolute and that what is left is written back for the payload. For temp, that was only half true. I extend it to say that the map receives the same path that this run uses, so the next person who adds a path parameter knows what is expected. The log file name also gets a constant beside the other constants, since the joining now happens in a small helper.

Tests should pin both halves of the temp case: with a relative value, m_strTempFolder and the value in m_strCommandLine hold the same absolute path. For the log, a fake file system with a current directory per drive should show D: leading to the file inside that directory, and an empty value leading to the file inside the current one. An ordinary folder such as logs and a plain file path should be checked alongside them, because their results must not move. A case where FullPath fails should confirm that the temp value reaches the payload as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument tokens into one run's settings and the payload's command line.
  * ResolveSettings parses them into a parameter map, takes the switches out of it, makes the paths
- * absolute and writes what is left back as the payload's parameters. The map is edited in place,
- * so the order of the steps decides what the payload sees. The log opens midway; lines logged
- * earlier wait in memory until then.
+ * absolute and writes what is left back as the payload's parameters. Every path goes back into the
+ * map in the form that this run uses, so that the payload works with the same places. The map is
+ * edited in place, so the order of the steps decides what the payload sees. The log opens midway;
+ * lines logged earlier wait in memory until then.
  */
 #include "cmdline/run_settings.h"
 
@@ -22,9 +23,35 @@
 constexpr std::size_t kMaxTempFolderLength = 100;
 constexpr std::size_t kMaxLengthForSubfolder = 90;
 
+// The name of the log file when the log parameter names a folder.
+constexpr std::wstring_view kLogFileName = L"BWInstall.log";
+
 std::wstring AbsoluteOrAsTyped(const platform::IFileSystem& files, std::wstring_view value) {
   // A path whose absolute form does not fit MAX_PATH is used as typed.
   return files.FullPath(value).value_or(std::wstring(value));
+}
+
+// Whether |value| is a drive with nothing after it, such as "D:". It stands for the current
+// directory of that drive, not for its root.
+bool IsBareDrive(std::wstring_view value) {
+  return value.size() == 2 && value[1] == L':';
+}
+
+// The log file in the folder typed as |folder|. An empty value and a bare drive stand for a current
+// directory; a backslash after them would name the root instead.
+std::wstring LogFileInFolder(std::wstring_view folder) {
+  std::wstring path(folder);
+  if (!folder.empty() && !IsBareDrive(folder)) path += L'\\';
+  path += kLogFileName;
+  return path;
+}
+
+// The log file that |value| stands for: the path itself, or the default name inside it when it is
+// an existing folder.
+std::wstring ResolveLogPath(const platform::IFileSystem& files, std::wstring_view value) {
+  std::wstring path = AbsoluteOrAsTyped(files, value);
+  if (!files.IsDirectory(path)) return path;
+  return AbsoluteOrAsTyped(files, LogFileInFolder(value));
 }
 
 }  // namespace
@@ -87,20 +114,15 @@
     }
     const std::wstring* found = info.m_mapParams.Lookup(name);
     if (!found) continue;
-    const std::wstring value = *found;
-    if (name == L"extract") {
-      info.SetParam(name, AbsoluteOrAsTyped(services.files, value));
-    } else if (name == L"log") {
-      std::wstring logPath = AbsoluteOrAsTyped(services.files, value);
-      if (services.files.IsDirectory(logPath)) {
-        logPath = AbsoluteOrAsTyped(services.files, value + L"\\BWInstall.log");
-      }
-      // RunProgram changes the current directory before the payload starts, so a relative path
-      // would lead the payload elsewhere.
-      info.SetParam(name, logPath);
-      services.log.OpenLogFile(logPath);
-    } else {
-      settings.m_strTempFolder = AbsoluteOrAsTyped(services.files, value);
+    const std::wstring path =
+        name == L"log" ? ResolveLogPath(services.files, *found) : AbsoluteOrAsTyped(services.files, *found);
+    // RunProgram changes the current directory before the payload starts, so a relative path
+    // would lead the payload elsewhere. The payload gets the path that this run uses.
+    info.SetParam(name, path);
+    if (name == L"log") {
+      services.log.OpenLogFile(path);
+    } else if (name == L"temp") {
+      settings.m_strTempFolder = path;
     }
   }
 
